Criteria texts cannot test a field against a list of values or a range. `[BBS] Not In (1, 2)` is refused with a syntax error, so a caller has to write out each comparison and repeat the field name. Please accept `In (…)` and `Between … And …` after a field name, along with their `Not` forms. `Between` includes both bounds, with the lower one written first. Anything other than a field name before these words stays a syntax error. Bare fields named In or Between must remain usable. The message for a misplaced `Not` should mention the new forms.

After the left operand, `parse_predicate` handles a trailing `NOT` by advancing and then insisting on `LIKE`. For `[BBS] Not In (1, 2)` the token after `NOT` is `In`, so the present lines throw "Not の後に Like がありません。". Without the `Not`, the next test is only for `LIKE`, so `In` is not consumed at this point, and the leftover word is probably rejected further up. Either way the user has to spell out `[BBS] = 1 OR [BBS] = 2`, and a range needs two comparisons joined by `AND`.

The obvious design is a new `Expression::Kind` for each form, but that enum belongs to the header, and the SQL compiler consumes the tree through `parse_criteria`. A new kind would need work in both places. Both forms are shorthand for things the tree already expresses, so I build them from `Compare`, `Or`, `And` and `Not`. The compiler then probably needs nothing new, and a list item gets the same treatment as a comparison written by hand.

With the new lines, `[BBS] Not In (1, 2)` gives a `Not` node over `Or(BBS = 1, BBS = 2)`. The list loop joins each further comparison to the right of what it already has, so three values give `Or(Or(a, b), c)`. A list with one value gives just that one `Compare`, with no `Or` around it.

`[投稿日] Between #1999/05/01# And #1999/05/31#` becomes an `And` of a `>=` comparison and a `<=` comparison on the same field. The `And` inside the range has to be separated from the logical `AND`. Both bounds are therefore read with `parse_operand`, which moves past a single operand and stops there, and `parse_between` consumes the `And` itself. In `[BBS] Between 1 And 5 AND [Flg] = true`, the first `And` belongs to the range, and the second is still the current token when the predicate returns.

Each comparison owns its operands through `unique_ptr`, so the left side has to be copied for every value. Copying an arbitrary subtree is tempting, but a group can itself contain an `In`, and nesting such groups would multiply the node count at each level. A short text could then produce an enormous tree, which matters because the criteria parser is fuzzed with arbitrary texts. I therefore require the left side to be a `Field` node, which makes the copy a single name. `make_compare` does that copy and sets the operator.

The field restriction needs its own clear error, since `3 In (1, 2)` would otherwise look valid. I check it while `In` or `Between` is still the current token, so the error is raised at that word and quotes it as written. Such texts are not accepted today either, so no working criterion is lost.

Compatibility with existing names is the other concern. Today a bare field can be called In or Between, because `at_any_keyword` reserves only a fixed set of words. I leave that set alone and recognise the new words only after a complete left operand. So `In = 3` still compares a field named In, and `In In (1, 2)` tests that same field against a list. The comment above `at_any_keyword` should say that these two words are deliberately absent, so that nobody adds them later for tidiness.

Malformed input should fail through `syntax_error` like everything else here except a date literal that cannot be read. A missing `(` after `In`, a value followed by neither a comma nor `)`, and a range without its `And` each get their own message. An empty list or a trailing comma needs no extra check, because the loop always calls `parse_operand` after `(` or a comma, and `)` is not an operand. The old message for a stray `Not` would become misleading once three words may follow it, so it has to name all three.

Three semantic points deserve care. I do not swap reversed bounds, so `Between 5 And 1` asks for a value that is at least 5 and at most 1, which no number satisfies. The upper bound of a date range is the literal itself, so `#1999/05/31#` probably means midnight, and a later time on that day falls outside the range. For the negated forms I wrap the whole result in `Not`, so a Null field should behave as it does for a handwritten `NOT (… OR …)`; that still has to be checked in the compiler.

Tests should pin down the tree shapes for one value, several values and a range, plain and negated, and a range followed by a logical `AND`. They should also check that `In = 3` parses as a comparison, and that `[BBS] In ()`, `[BBS] In (1,)`, `[BBS] Between 1` and `3 In (1, 2)` all raise error 3075. Comparing the tree for `[BBS] In (1, 2)` with the one for `[BBS] = 1 OR [BBS] = 2` is a compact way to confirm the equivalence.

@@ -3,7 +3,8 @@
  * Parser is the tokenizer: it always holds one token, read ahead at construction and replaced by
  * each advance, and it throws EngineError on bad input with the token's offset and the whole text.
  * CriteriaParser descends by precedence: OR lowest, then AND, then NOT, then a single comparison,
- * Is Null or Like, then an operand. Each level calls advance once it has used the current token.
+ * Is Null, Like, In or Between, then an operand. Each level calls advance once it has used the
+ * current token.
  * parse_sort reads the same tokens as comma-separated field names, each with an optional Asc or
  * Desc.
  */
@@ -59,8 +60,8 @@
                m_token.text.compare(QLatin1String(word), Qt::CaseInsensitive) == 0;
     }
 
-    // The words that cannot stand as a bare field name where a value is expected; Asc and Desc are
-    // not among them, so they stay usable as bare names in criteria.
+    // The words that cannot stand as a bare field name where a value is expected; Asc, Desc, In
+    // and Between are not among them, so they stay usable as bare names in criteria.
     bool at_any_keyword() const {
         static const char* const keywords[] = {"AND",  "OR",   "NOT",  "IS",
                                                "NULL", "LIKE", "TRUE", "FALSE"};
@@ -217,6 +218,15 @@
     return node;
 }
 
+// Compares a copy of the field with value, so that one written field can serve several comparisons.
+Node make_compare(const Expression& field, const QString& op, Node value) {
+    Node copy = make(Expression::Kind::Field);
+    copy->name = field.name;
+    Node node = make_binary(Expression::Kind::Compare, std::move(copy), std::move(value));
+    node->op = op;
+    return node;
+}
+
 class CriteriaParser {
   public:
     explicit CriteriaParser(const QString& text) : p(text) {}
@@ -287,14 +297,26 @@
             node->operands.push_back(std::move(left));
             return node;
         }
-        // After an operand, NOT may only begin "Not Like"; NOT followed by anything else is an
-        // error here rather than a prefix.
+        // After an operand, NOT may only begin "Not Like", "Not In" or "Not Between"; NOT followed
+        // by anything else is an error here rather than a prefix.
         bool negated = false;
         if (p.at_keyword("NOT")) {
             negated = true;
             p.advance();
-            if (!p.at_keyword("LIKE"))
-                p.syntax_error(QStringLiteral("Not の後に Like がありません。"));
+            if (!p.at_keyword("LIKE") && !p.at_keyword("IN") && !p.at_keyword("BETWEEN"))
+                p.syntax_error(QStringLiteral("Not の後に Like、In または Between がありません。"));
+        }
+        // Only a field may stand before In or Between: it is copied into each comparison, and
+        // copies of nested groups would multiply.
+        if (p.at_keyword("IN") || p.at_keyword("BETWEEN")) {
+            if (left->kind != Expression::Kind::Field)
+                p.syntax_error(
+                    QStringLiteral("'%1' の前にフィールド名がありません。").arg(p.token().text));
+            Node test = p.at_keyword("IN") ? parse_in(*left) : parse_between(*left);
+            if (!negated) return test;
+            Node node = make(Expression::Kind::Not);
+            node->operands.push_back(std::move(test));
+            return node;
         }
         if (p.at_keyword("LIKE")) {
             p.advance();
@@ -305,6 +327,36 @@
             return node;
         }
         return left;
+    }
+
+    // Builds what the written-out form gives: "a In (1, 2)" is Or(a = 1, a = 2). An empty list and
+    // a trailing comma are errors, because parse_operand needs a value.
+    Node parse_in(const Expression& field) {
+        p.advance();
+        if (p.token().kind != Token::Kind::Open)
+            p.syntax_error(QStringLiteral("In の後に '(' がありません。"));
+        Node node;
+        do {
+            p.advance();
+            Node equal = make_compare(field, QStringLiteral("="), parse_operand());
+            node = node ? make_binary(Expression::Kind::Or, std::move(node), std::move(equal))
+                        : std::move(equal);
+        } while (p.token().kind == Token::Kind::Comma);
+        if (p.token().kind != Token::Kind::Close)
+            p.syntax_error(QStringLiteral("In の値の後に ',' または ')' がありません。"));
+        p.advance();
+        return node;
+    }
+
+    // "a Between 1 And 5" is And(a >= 1, a <= 5); the bounds are not swapped when reversed.
+    Node parse_between(const Expression& field) {
+        p.advance();
+        Node low = make_compare(field, QStringLiteral(">="), parse_operand());
+        if (!p.at_keyword("AND"))
+            p.syntax_error(QStringLiteral("Between の値の後に And がありません。"));
+        p.advance();
+        Node high = make_compare(field, QStringLiteral("<="), parse_operand());
+        return make_binary(Expression::Kind::And, std::move(low), std::move(high));
     }
 
     // Each case leaves the operand's last token current (the ')' of a group, the number after a
